In the exFAT parser, the attribute values that make a folder are written out in four separate tests: the strict entry-set check and the walk, shown and advanced folder tests. The lists differ on purpose in a few values, but a reader has to compare them number by number to find out where. Three checks in the directory walk and the entry hunt also spell out the live and deleted type codes by hand. State the shared folder values once, make the intended differences obvious, and test slot types consistently. What is accepted or refused must stay exactly the same.

The folder rule is currently stated four times. isWalkDirectory takes the range 0x10 to 0x16 plus 0x30. isShownDirectory takes 0x10 to 0x13, 0x15, 0x16 and 0x30. isAdvancedDirectory has a switch over the low byte with 0x10 to 0x13, 0x15 and 0x30. acceptEntrySet has a second switch over the low byte, and its values are those of isAdvancedDirectory plus 0x20.

None of these lists is wrong, but the way they are written hides how they relate. The walk list is the shown list plus 0x14, and the advanced list is the shown list without 0x16, applied to the low byte. I can only learn that by comparing numbers, or by trusting the comment above isWalkDirectory. Somebody who adds a value to one list gets no hint that three others may need it too, and a mismatch between the two switches would let the hunt accept a folder that the advanced build then does not treat as one.

I take isShownDirectory as the base, because its expression already fits on one line and the other two folder tests differ from it by a single value each. isWalkDirectory becomes isShownDirectory(a) || a == 0x14. isAdvancedDirectory masks its argument to the low byte, asks isShownDirectory about that byte, and refuses 0x16. acceptEntrySet then needs only two conditions: the attribute byte is 0x20, or isAdvancedDirectory takes it.

The obvious alternative is one function with a mode parameter, or a table of values with flags. I decide against both. The three predicates are called by name from outside this file: the class's shownDirectory hook calls isShownDirectory, for example. Their names and signatures therefore have to stay, and a table behind them would add a layer for what are really two exceptions. Making the three rules equal is not an option either, because it would change which entries are walked or shown.

The width of the comparison is the easiest thing to get wrong. isWalkDirectory and isShownDirectory compare the full 16 bits, while isAdvancedDirectory ignores the upper byte. Take the attribute value 0x0110. Today isWalkDirectory and isShownDirectory return false for it, and isAdvancedDirectory returns true because a & 0xFF is 0x10. Under the new code the first two still compare 0x0110 whole and return false, and the third passes 0x10 on and returns true. The mask must come before the call to isShownDirectory, so I keep the masked value in a local named low and use it for both conditions.

The value 0x16 exercises the other exception. Today isWalkDirectory and isShownDirectory take it, isAdvancedDirectory falls to its default and returns false, and acceptEntrySet returns 0. Afterwards isShownDirectory still takes it and so isWalkDirectory does too, while low != 0x16 makes isAdvancedDirectory return false. Since 0x16 is not 0x20 either, acceptEntrySet still returns 0. For 0x14, only isWalkDirectory says yes, before and after. For 0x20, no folder test says yes, yet acceptEntrySet goes on to its reserved-field checks in both forms.

acceptEntrySet reads the attribute with r.u8, so it hands a single byte to isAdvancedDirectory, and the mask there has no further effect. The order of the checks stays as it is: the file slot type first, then the attributes, then the reserved fields. isAdvancedDirectory is defined further down than acceptEntrySet, but the class header declares it, so the call compiles without moving any function.

The same habit shows in the slot type tests. acceptEntrySet already asks isFileEntryType, but the walk's slot loop compares type with entry::kTypeFile and entry::kTypeDeletedFile itself, and the hunt for entries repeats that pair on b[entry::type]. The loop that copies a set's slots does the same with the two name types. I use isFileEntryType for the first two and isNameType for the third. Both helpers probably accept exactly the live and the deleted code of their kind; I still have to check their definitions before relying on that, since the copying loop must go on past a deleted name slot just as it does past a live one.

The negations need care. The walk skips a slot when its type is neither file type, which is !isFileEntryType(type). The copying loop breaks when n is at least 2 and the slot is neither name type, which is n >= 2 && !isNameType(src[entry::type]). The n >= 2 guard has to stay, because the first two slots of a set are copied whatever type the second one has.

A test should pin the rules as fixed sets, not as relations between the predicates, or it would only repeat the new code. Running all 65,536 attribute values is cheap: isWalkDirectory should take exactly 8 of them and isShownDirectory exactly 7, while isAdvancedDirectory should depend only on the low byte and take 6 values of it. For acceptEntrySet, which the tests already call, an otherwise valid set run through the 256 low-byte values should be accepted for exactly 7. The comments beside the folder tests change too, so that each one names its own exception.

@@ -116,18 +116,10 @@
 std::size_t acceptEntrySet(std::span<const std::uint8_t> slots) {
     const ByteReader r(slots.data(), slots.size());
     if (!r.has(0, 2 * entry::kSize) || !isFileEntryType(r.u8(entry::type))) return 0;
-    // Only the low byte of the 16-bit attributes field is compared against this list of accepted
-    // values.
-    switch (r.u8(file::fileAttributes)) {
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x15:
-    case 0x20:
-    case 0x30: break;
-    default: return 0;
-    }
+    // Only the low byte of the 16-bit attributes field is judged. It must be 0x20 (archive alone)
+    // or make a folder that the advanced build would walk.
+    const std::uint8_t attributes = r.u8(file::fileAttributes);
+    if (attributes != 0x20 && !isAdvancedDirectory(attributes)) return 0;
     if (r.le16(file::reserved1) != 0 || !allZero(r, file::reserved2, entry::kSize)) return 0;
     const std::size_t s = entry::kSize;
     if (!isStreamType(r.u8(s + entry::type)) || r.u8(s + stream::reserved1) != 0 || r.le16(s + stream::reserved2) != 0 ||
@@ -146,24 +138,20 @@
     return 2 + count;
 }
 
-// Decides which records the directory walk descends into. Unlike isShownDirectory it also takes
-// 0x14, and unlike isAdvancedDirectory it compares the full 16 bits and takes 0x14 and 0x16.
-bool isWalkDirectory(std::uint16_t a) { return (a >= 0x10 && a <= 0x16) || a == 0x30; }
-
+// Decides which records the directory walk descends into: the folders isShownDirectory takes, and
+// 0x14 as well.
+bool isWalkDirectory(std::uint16_t a) { return isShownDirectory(a) || a == 0x14; }
+
+// The one list of folder attribute values, compared over the full 16 bits. The walk's test and the
+// advanced build's test are stated as their differences from it.
 bool isShownDirectory(std::uint16_t a) { return (a >= 0x10 && a <= 0x13) || a == 0x15 || a == 0x16 || a == 0x30; }
 
-// The advanced build walks a found set's clusters only for these low-byte attribute values; the
-// upper byte is ignored.
+// The advanced build walks a found set's clusters only when the low byte of its attributes is a
+// value isShownDirectory takes, other than 0x16. The upper byte is ignored, so 0x0110 counts as
+// 0x10 here and as no folder in the two tests above.
 bool isAdvancedDirectory(std::uint16_t a) {
-    switch (a & 0xFF) {
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x15:
-    case 0x30: return true;
-    default: return false;
-    }
+    const std::uint16_t low = a & 0xFF;
+    return isShownDirectory(low) && low != 0x16;
 }
 
 // Gives nothing for a field out of range, so a bad stamp yields no time rather than a wrong one.
@@ -508,7 +496,7 @@
         // Only the standard scan's root listing may supply the bitmap, and only the first bitmap
         // slot it meets.
         if (type == entry::kTypeBitmap && parent < 0 && !advanced && !haveBitmap()) loadBitmap(slot(s));
-        if (type != entry::kTypeFile && type != entry::kTypeDeletedFile) {
+        if (!isFileEntryType(type)) {
             ++s;
             continue;
         }
@@ -522,7 +510,7 @@
         std::size_t n = 0;
         while (n < kMaxSetSlots && s + n < total) {
             const std::uint8_t* src = slot(s + n);
-            if (n >= 2 && src[entry::type] != entry::kTypeName && src[entry::type] != entry::kTypeDeletedName) break;
+            if (n >= 2 && !isNameType(src[entry::type])) break;
             std::memcpy(set + n * entry::kSize, src, entry::kSize);
             ++n;
         }
@@ -712,7 +700,7 @@
                 bool zeros = true;
                 for (std::size_t i = label::reserved; i < entry::kSize; ++i) zeros = zeros && b[i] == 0;
                 if (zeros && labelPosition_ == 0) labelPosition_ = start + o;
-            } else if (b[entry::type] == entry::kTypeFile || b[entry::type] == entry::kTypeDeletedFile) {
+            } else if (isFileEntryType(b[entry::type])) {
                 const std::size_t n = acceptEntrySet(std::span<const std::uint8_t>(b, std::size_t(len - o)));
                 if (n) {
                     entryPositions_.push_back(start + o);
